The registry tests check the bytes that a write leaves behind, but no test looks directly at the type recorded with them. A DWord stored as Binary with the same four bytes would pass the byte checks. We want the tests to pin the recorded type for String, ExpandString, Binary, DWord and QWord values, including when an existing value is rewritten with another type or when such a rewrite is refused. They should also show that a plain String containing %HOME% is not expanded on reading. The type decides how a value reads back, so a mistake there should fail clearly.

A registry value is a pair: RegistryValue in the platform header holds a Type and a Data vector. The size-rule checks around the value n look at Data alone. They expect the bytes 1 and 2 after a Binary write with an explicit size of 2, and they say nothing about the type that was recorded next to those bytes. A write path that clips correctly but records the wrong type would satisfy that check.

This matters because the type is part of the contract. ReadRegistryString returns text for REG_SZ and REG_EXPAND_SZ, gives the empty string for other types, and expands references for the expandable type. A wrong type therefore changes what a reader gets even when the bytes are perfect. Reading through ReadRegistryString catches some of those mistakes indirectly, but it cannot tell Binary from DWord or QWord, since all three read as empty.

MemoryRegistry already exposes what I need. QueryValue returns an optional RegistryValue, so the type can be read without touching the production code. I want a small helper in the test file, StoredType, which takes the backend, the root, the sub-key and the value name, and returns an optional RegistryType. Returning an optional means that a missing value produces an ordinary failed comparison instead of a dereference of an empty optional. It takes a RegistryBackend reference because QueryValue is declared there, and nothing in it depends on the in-memory class.

The alternative is to write stored("d")->Type at each point where a value is checked. That works inside the size-rule test, but the other tests would need their own lookup, and each use would need a has_value check before it to be safe. Another alternative is to walk Keys() and its Values by index, which ties a type check to the storage order. A single lookup by name is shorter and gives a better failure.

For the size rules I prefer one table placed after the n check, once all six values have been written. It lists s and e as String, d as DWord, q as QWord, and b and n as Binary. Take n: today its check passes when Data is 1 and 2, whatever Type holds. With the table, the same write must also give RegistryType::Binary, so a record of Data 1, 2 with Type DWord fails and the message names n. A table also puts all the types side by side, which makes a swapped pair easy to spot.

I leave RegistryType::None out on purpose. It is the default of the Type member in RegistryValue, so a write that forgot to copy the type would still leave None behind. A check for None would therefore pass for the very mistake I want to catch. The five types I do use all differ from that default.

The refused writes have a similar gap. The existing check shows that the name x has no value after the refusals, which covers a name that was never stored. It does not cover a refused write aimed at a value that already exists, where a careless implementation could change the type first and reject the size afterwards. I want two such attempts on d: a QWord from only 4 bytes with size -1, and a Binary write with size 10, which the neighbouring checks already rely on being beyond the data.

After both attempts, d must still be a DWord with the bytes 1, 2, 3, 4. I also take ChangeCount before them and compare it afterwards, because the header describes that counter as the number of keys created and values set, and a refused write sets nothing. Under the present lines a half-applied refusal on d goes unnoticed, since x is the name that gets inspected. Under the new lines it shows up in the type, the bytes or the counter.

The reading test has the other half of the question, namely what the type means to a reader. With expansion on, the value e comes back with the home directory filled in, and with expansion off it comes back raw. Both cases use the same ExpandString value, so they do not show that the type takes part in the decision. I confirm that e is recorded as ExpandString, and then store %HOME%/x through WriteRegistryString under the name plain. Reading plain with expand set to true and the same environment must return %HOME%/x unchanged, because the header promises expansion for an expand string only.

Rewriting deserves a test of its own. The last existing test ends by confirming that there is one key holding one value, which does not say whether a rewrite replaces the type. The new test writes text as a string, then the four bytes 0x41, 0, 0x42, 0 as a DWord, then the same bytes as an ExpandString with an explicit size of 4. The recorded type must go from String to DWord to ExpandString. The DWord reads as an empty string and the ExpandString reads as AB, although the bytes are identical, so the type alone accounts for the difference.

Using an explicit size in the last step is deliberate. The header's rule for size -1 speaks of a string and its terminator, and I do not need to pin how that rule applies to ExpandString here. With size 4 the data is simply the first four bytes, and reading runs to the end of the data when there is no 0 character. The final count of one value in one key confirms that both rewrites replaced the entry instead of adding another.

Little else has to change. The comment at the top of the file lists what the tests check, so it should mention stored types as well. No new include is needed: the platform header brings in the optional and string_view headers that the helper uses. All the expectations follow from the documented behaviour of the registry functions, so the production code stays as it is and the existing checks remain in place.

@@ -5,7 +5,7 @@
  * keeps its keys in creation order and counts changes. The tests write through
  * `CreateRegistryKey`, `WriteRegistryValue` and `WriteRegistryString` and read back with
  * `ReadRegistryString` or `QueryValue`. They check parent creation, size clipping, terminators,
- * type mismatches and environment expansion.
+ * stored types, type mismatches and environment expansion.
  */
 #include "platform/Registry.h"
 
@@ -25,6 +25,17 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The type recorded with a value, or nullopt when the key or the value is missing, so a check on a
+// value that was never stored fails instead of reading through an empty optional.
+std::optional<RegistryType> StoredType(const RegistryBackend& registry, std::uint32_t root,
+                                       std::string_view subKey, std::string_view name) {
+    const auto value = registry.QueryValue(root, subKey, name);
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    return value->Type;
 }
 
 // Only the full root names match, in any letter case; a trailing space, an unknown name, the empty
@@ -185,6 +196,18 @@
     // nine.
     EXPECT_EQ(stored("n")->Data, (std::vector<std::uint8_t>{1, 2}));
 
+    // Whatever the size rule does to the bytes, the type is recorded as it was passed.
+    const struct {
+        const char* Name;
+        RegistryType Type;
+    } types[] = {
+        {"s", RegistryType::String}, {"e", RegistryType::String}, {"d", RegistryType::DWord},
+        {"q", RegistryType::QWord},  {"b", RegistryType::Binary}, {"n", RegistryType::Binary},
+    };
+    for (const auto& test : types) {
+        EXPECT_EQ(StoredType(registry, 0x80000001, "Test", test.Name), test.Type) << test.Name;
+    }
+
     // Sizes that would read past the data are refused.
     EXPECT_FALSE(WriteRegistryValue(registry, "HKEY_CURRENT_USER\\Test\\x", RegistryType::Binary,
                                     number, 10));
@@ -196,6 +219,16 @@
                                     std::span(number).first(4), -1));
     // None of the refused writes left a value behind.
     EXPECT_FALSE(stored("x").has_value());
+    // A refused write to a value that exists leaves its type and bytes alone and counts as no
+    // change.
+    const std::size_t changes = registry.ChangeCount();
+    EXPECT_FALSE(WriteRegistryValue(registry, "HKEY_CURRENT_USER\\Test\\d", RegistryType::QWord,
+                                    std::span(number).first(4), -1));
+    EXPECT_FALSE(WriteRegistryValue(registry, "HKEY_CURRENT_USER\\Test\\d", RegistryType::Binary,
+                                    number, 10));
+    EXPECT_EQ(registry.ChangeCount(), changes);
+    EXPECT_EQ(StoredType(registry, 0x80000001, "Test", "d"), RegistryType::DWord);
+    EXPECT_EQ(stored("d")->Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // A value of a key that does not exist is not written.
     EXPECT_FALSE(WriteRegistryString(registry, "HKEY_CURRENT_USER\\Missing\\", "x"));
 }
@@ -245,6 +278,13 @@
     // stay as written.
     EXPECT_EQ(ReadRegistryString(registry, "HKEY_CLASSES_ROOT\\Glyfora\\e", true, environment),
               "/home/ada/x %UNSET% 100%");
+    EXPECT_EQ(StoredType(registry, HkeyClassesRoot, "Glyfora", "e"), RegistryType::ExpandString);
+    // A reference in a plain String stays as written even with expansion on, because only the
+    // ExpandString type asks for it.
+    ASSERT_TRUE(WriteRegistryString(registry, "HKEY_CLASSES_ROOT\\Glyfora\\plain", "%HOME%/x"));
+    EXPECT_EQ(StoredType(registry, HkeyClassesRoot, "Glyfora", "plain"), RegistryType::String);
+    EXPECT_EQ(ReadRegistryString(registry, "HKEY_CLASSES_ROOT\\Glyfora\\plain", true, environment),
+              "%HOME%/x");
     // With expansion off, the raw text comes back even for an ExpandString value.
     EXPECT_EQ(ReadRegistryString(registry, "HKEY_CLASSES_ROOT\\Glyfora\\e", false, environment),
               "%HOME%/x %UNSET% 100%");
@@ -262,5 +302,30 @@
     EXPECT_EQ(registry.Keys()[0].Values.size(), 1U);
 }
 
+// Rewriting a value replaces its type along with its bytes, so the same bytes read as text or as
+// nothing depending on the type of the latest write.
+TEST(RegistryValues, RewritingAValueReplacesItsType) {
+    MemoryRegistry registry;
+    ASSERT_TRUE(CreateRegistryKey(registry, "HKEY_CURRENT_USER\\K"));
+    ASSERT_TRUE(WriteRegistryString(registry, "HKEY_CURRENT_USER\\K\\v", "text"));
+    EXPECT_EQ(StoredType(registry, 0x80000001, "K", "v"), RegistryType::String);
+
+    // "AB" in UTF-16 without a terminator, and also a complete DWord.
+    const std::array<std::uint8_t, 4> bytes = {0x41, 0, 0x42, 0};
+    ASSERT_TRUE(
+        WriteRegistryValue(registry, "HKEY_CURRENT_USER\\K\\v", RegistryType::DWord, bytes, -1));
+    EXPECT_EQ(StoredType(registry, 0x80000001, "K", "v"), RegistryType::DWord);
+    EXPECT_EQ(ReadRegistryString(registry, "HKEY_CURRENT_USER\\K\\v", false), "");
+
+    ASSERT_TRUE(WriteRegistryValue(registry, "HKEY_CURRENT_USER\\K\\v", RegistryType::ExpandString,
+                                   bytes, 4));
+    EXPECT_EQ(StoredType(registry, 0x80000001, "K", "v"), RegistryType::ExpandString);
+    EXPECT_EQ(ReadRegistryString(registry, "HKEY_CURRENT_USER\\K\\v", false), "AB");
+
+    // Both rewrites replaced the one entry instead of adding another.
+    ASSERT_EQ(registry.Keys().size(), 1U);
+    EXPECT_EQ(registry.Keys()[0].Values.size(), 1U);
+}
+
 } // namespace
 } // namespace glyfora::platform
